The icon theme tests read pixels by coordinate from pictures whose size they have not checked. An icon file with the wrong dimensions can make them read past the picture or pass although it has surplus rows. A design of the wrong size can make the check of the larger icons skip sizes or divide by zero. That check also stops at its first bad size and hides the others. Each pixel check should first establish that the pictures it reads have the expected size and say plainly when they do not, and every larger size should get its own verdict.

These tests open the icon files that the build makes and compare them with the design, mostly pixel by pixel through `At(x, y)`. Such a comparison means something only if the picture has the dimensions that the loop assumes. In the present code, the loop bounds come from the size the file is supposed to have, not from the picture that was read. `At` probably computes an index from the row width, so a coordinate outside the picture gives a wrong pixel or a read past the end of the data.

`HasASquarePngAtEverySize` does compare `icon.width` and `icon.height` with `size`, but that protects only itself. Each test runs on its own, so a failure there does not keep the other tests from reading the same malformed file. The result is one clear failure next to others that are confusing, or possibly a crash that hides the clear one. When somebody filters the run down to a single test, the clear failure is not there at all.

Take a 64-pixel icon that is really 64 x 32 and holds the correct top half. In `LargerSizesScaleTheDesignByWholeNumbers`, a design width of 32 gives a `scale` of 2 and a `margin` of 0, and rows 0 to 31 all match. The loop then asks for `icon.At(0, 32)`, which lies below the last row. The opposite fault is quieter: if the file is 64 x 80 and its first 64 rows are right, the loop ends at row 63 and this test passes.

The design has the same problem. The two tests that assert its dimensions protect only their own bodies, while the check of the larger sizes uses `design.width` unverified. If the width were 0, `size < design.width` would be false and `size / design.width` would divide by zero. If it were 512, each size below 512 would be skipped, and the test could pass without comparing a pixel. The reader of the design may well reject such input itself, but this test should not depend on that.

The design is a member of the fixture, so the fixture is the right place for its precondition. I put the assertion in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. An assertion in the constructor would not work, since the `ASSERT_` macros return from a void function. With `SetUp` in place, the separate design assertions in the two tests become redundant. No check is lost by moving them: `SetUp` requires both width and height to equal `testing_support::kMainIconSize`, which is 32, where one of those tests looked only at the width.

For the pictures read from files, I want one predicate that answers whether a picture is a given number of pixels square. It returns a `::testing::AssertionResult`, as the support code for the main icon already does, so the failure text can state both shapes. For the 64 x 32 file it says "a picture of 64 x 32, not 64 x 64". `HasASquarePngAtEverySize` can use the same predicate, and it still rejects a wrong width as well as a wrong height.

The smallest remedy would be an `ASSERT_TRUE` with that predicate ahead of every loop. For the larger sizes that falls short, because a fatal assertion returns from the whole test. The present `ASSERT_EQ` inside the pixel loop already has this effect: if the 48-pixel and 64-pixel icons are both wrong, only the one that comes first is reported. Switching to `EXPECT_EQ` in the loop is no better, since a badly wrong 256-pixel icon could then print up to 65536 failures.

So I move the comparison for one icon into a function, `ShowsCentred`, which returns at the first pixel that differs. The calling loop wraps it in `EXPECT_TRUE` and goes on to the next size, which gives at most one message per size. The function checks the icon's dimensions before it reads any pixel, so a caller cannot forget that step. Its message gives the coordinates and both values through `::testing::PrintToString`, so a failure still tells as much as `ASSERT_EQ` did.

The comparison of the 24-pixel icon is the same calculation with other numbers. A 16-pixel picture in a 24-pixel square gives a scale of 24 / 16, which is 1 in integer division, and a margin of (24 - 16) / 2, which is 4. The picture then covers coordinates 4 to 19 in both directions, exactly what the handwritten condition `x >= 4 && y >= 4 && x < 20 && y < 20` describes. Using `ShowsCentred` there brings the dimension check along and leaves one version of the arithmetic.

The arithmetic for the larger icons keeps its results too. For 48 pixels and a 32-pixel design, the scale is 1 and the margin 8, so (0, 0) must be transparent and (8, 8) must be the design's (0, 0). I use one `side` for both directions, where the present code multiplies width and height separately. That is sound because the function expects a square picture, and both callers guarantee it: `SetUp` vouches for the design, and the 16-pixel picture is asserted to be square right after it is read.

That assertion on the 16-pixel picture has to be fatal, because the loop over its frame and colours follows directly, and the 24-pixel comparison later uses it as the reference. The test with the handwritten pixels needs a fatal check on its icon as well, since it reads both the design and the icon at the same listed places, and one of those is (31, 31). A 16 x 16 file in that folder would not contain that point.

With the icons as the tests already require them, every new condition follows from an existing one, so correct files should keep passing. What the tests now pin down is the order: dimensions first, pixels afterwards. To try it by hand, I would put a 64 x 80 picture with correct upper rows in place of the 64-pixel icon and run only the larger-sizes test. It should fail with the two shapes in its message and still judge the 128-pixel and 256-pixel icons.

@@ -26,30 +26,68 @@
 const std::filesystem::path kScalable =
     std::filesystem::path(SNAKE_ICON_THEME) / "scalable" / "apps" / (SNAKE_APP_ID ".svg");
 
+// Whether a picture is `size` pixels square: asked before a check reads pixels by their place,
+// which means nothing in a picture of another shape.
+::testing::AssertionResult IsSquareOf(const Image& picture, int size) {
+    if (picture.width == size && picture.height == size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a picture of " << picture.width << " x "
+                                         << picture.height << ", not " << size << " x " << size;
+}
+
+// Whether `icon` is `size` pixels square and shows `picture`, itself square, in its middle:
+// each pixel of the picture as a square of the largest whole number of pixels that fits, and
+// the rest transparent. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsCentred(const Image& icon, const Image& picture, int size) {
+    const ::testing::AssertionResult square = IsSquareOf(icon, size);
+    if (!square) {
+        return square;
+    }
+    const int scale = size / picture.width;
+    const int side = scale * picture.width;
+    const int margin = (size - side) / 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int dx = x - margin;
+            const int dy = y - margin;
+            const bool inside = dx >= 0 && dy >= 0 && dx < side && dy < side;
+            const desktop::Rgba expected =
+                inside ? picture.At(dx / scale, dy / scale) : desktop::kTransparent;
+            if (icon.At(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is "
+                       << ::testing::PrintToString(icon.At(x, y)) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class IconTheme : public ::testing::Test {
 protected:
+    // Every check measures the icons by the design, so none runs with one of another size.
+    void SetUp() override { ASSERT_TRUE(IsSquareOf(design, testing_support::kMainIconSize)); }
+
     const Image design = desktop::ReadIconDesign(SNAKE_MAINICON);
 };
 
 TEST_F(IconTheme, HasASquarePngAtEverySize) {
     for (int size : kSizes) {
         SCOPED_TRACE(IconFile(size));
-        const Image icon = ReadPng(IconFile(size));
-        EXPECT_EQ(icon.width, size);
-        EXPECT_EQ(icon.height, size);
+        EXPECT_TRUE(IsSquareOf(ReadPng(IconFile(size)), size));
     }
 }
 
 TEST_F(IconTheme, ThirtyTwoIsTheProgramsOwnIconPixelForPixel) {
-    ASSERT_EQ(design.width, 32);
     EXPECT_EQ(ReadPng(IconFile(32)), design);
 }
 
 // The design the other checks compare with is the one drawn, as written down by hand.
 TEST_F(IconTheme, DesignAndThirtyTwoShowTheSnakeHeadingForItsFood) {
-    ASSERT_EQ(design.width, testing_support::kMainIconSize);
-    ASSERT_EQ(design.height, testing_support::kMainIconSize);
     const Image icon = ReadPng(IconFile(testing_support::kMainIconSize));
+    ASSERT_TRUE(IsSquareOf(icon, testing_support::kMainIconSize));
     for (const auto& pixel : testing_support::kMainIconPixels) {
         const desktop::Rgba expected = desktop::kOpaque | pixel.rgb;
         EXPECT_EQ(design.At(pixel.x, pixel.y), expected) << pixel.what;
@@ -65,20 +103,7 @@
             continue;
         }
         SCOPED_TRACE(IconFile(size));
-        const Image icon = ReadPng(IconFile(size));
-        const int scale = size / design.width;
-        const int margin = (size - scale * design.width) / 2;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const int dx = x - margin;
-                const int dy = y - margin;
-                const bool inside =
-                    dx >= 0 && dy >= 0 && dx < scale * design.width && dy < scale * design.height;
-                const desktop::Rgba expected =
-                    inside ? design.At(dx / scale, dy / scale) : desktop::kTransparent;
-                ASSERT_EQ(icon.At(x, y), expected) << "at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(ShowsCentred(ReadPng(IconFile(size)), design, size));
     }
 }
 
@@ -86,6 +111,7 @@
 // show those sixteen, centred.
 TEST_F(IconTheme, SmallerSizesShowTheHalfSizeDesign) {
     const Image half = ReadPng(IconFile(16));
+    ASSERT_TRUE(IsSquareOf(half, 16));
     const std::set<desktop::Rgba> colours(design.pixels.begin(), design.pixels.end());
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -96,14 +122,7 @@
         }
     }
 
-    const Image icon = ReadPng(IconFile(24));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const bool inside = x >= 4 && y >= 4 && x < 20 && y < 20;
-            ASSERT_EQ(icon.At(x, y), inside ? half.At(x - 4, y - 4) : desktop::kTransparent)
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(ShowsCentred(ReadPng(IconFile(24)), half, 24));
 }
 
 TEST_F(IconTheme, ScalableIconDrawsAsTheDesign) {
